In the CSV for spreadsheet programs, a tag or name that is written like a number, a share, a date or a time does not stay text. A spreadsheet program will typically show "007" as 7, "1E5" as 100000 and "3/4" as a date, so the exported country no longer carries the tag or name that the save has. Such tags and names should be written after an apostrophe, as those that begin like a formula already are. The table's own figures must remain numbers, and the plain CSV must stay as it is.

EscapeCsv already has a way to keep a field text: with `guard` set, it puts an apostrophe before the field. It does so only when the first character is one of "=", "+", "-", "@", TAB or CR. A field that begins with a digit passes through untouched, and quoting does not help either, because spreadsheet programs generally convert a quoted "007" just as they convert a bare one. CsvFormat turns the guard on only for fields where IsSaveText(index) holds, which are the save's tags and names.

With ";" as the separator, a tag of "007" comes out today as 007 and a name of "1E5" as 1E5. A spreadsheet program then probably shows 7 and 100000, and the original text is lost once the sheet is saved. After the change the same fields come out as '007 and '1E5. When the separator is a comma, a name of "3,4" is written as "3,4" in quotes today and becomes "'3,4" in quotes, with the apostrophe inside the quotes, where the existing code already puts it.

I want a predicate over the whole text, not a longer list of first characters. Adding the ten digits to that list would be shorter, but it would also mark names like "13 Colonies" or "2nd Republic", which a spreadsheet leaves alone. Marking every tag and name would be simpler still, but it would put an apostrophe before "SWE" and every other ordinary tag, and the existing export tests probably expect those bare.

The predicate LooksLikeFigure therefore skips leading spaces, since a spreadsheet may ignore them, and requires a digit, a point or a comma to lead. After that it accepts digits and the characters that numbers, shares, dates and times are written with: space, point, comma, colon, slash, minus, plus and percent. At least one digit must occur, so a name of "..." is not marked. Both the point and the comma count whatever the decimal symbol is, because either one can also group digits or separate the parts of a date.

The letter "E" needs care, because it is both an exponent and an ordinary letter. I accept it only directly after a digit and directly before a digit or a sign, in either case of the letter. So "1E5" and "1e+5" count as figures, while "E01" fails on its first character and "1E" fails because nothing follows the letter. Looking at the character before the "E" is safe, because the check on the leading character has already excluded an "E" at index 0. The predicate is deliberately loose elsewhere: "1-" counts as a figure, and the only cost is an apostrophe on a very unusual name.

The guard condition becomes a choice between the two reasons, so a field still gets at most one apostrophe. That matters for MaxSize in CsvFormat, which allows twice the field's size plus 3: one apostrophe and two quotes still fit, and the room that is made for a line remains sufficient. The figure columns are not affected, since IsSaveText is false for them, and a treasury of 1826 is still written as a number.

The member guardFormulas now covers more than formulas, so its name and its comment would mislead. I rename it to guardTexts; CsvFormat is local to this file, and its default stays false, so a CsvFormat built with its defaults still leaves every text unguarded. The comment above EscapeCsv has to name the second reason as well. The public signatures do not change, so the viewer's export and the web page's download pick up the new behaviour through the spreadsheet CSV without any work on their side.

A test should pin down the marked forms "007", "1E5", "50 %", "3/4" and "12:30" in both the tag and the name, and the unmarked forms "SWE", "E01", "1E" and "13 Colonies". It should also check "3,4" with a comma as the separator, to fix the order of quote and apostrophe. Finally, it should check that a row's own figures carry no apostrophe, and that the plain CSV of a record tagged "007" still has 007.

@@ -57,9 +57,37 @@
     }
 }
 
+// Whether a spreadsheet program may take the whole of a text for a number, a share, a date or a
+// time ("007", "1E5", "50 %", "3/4", "12:30") and show that value in place of the text. Only the
+// characters count: after any spaces a digit, a point or a comma leads, digits and the signs that
+// such values are written with follow, and an "E" is an exponent's, between a digit and a digit
+// or a sign.
+bool LooksLikeFigure(std::string_view field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    field.remove_prefix(first);
+    if (!isDigit(field.front()) && field.front() != '.' && field.front() != ',') return false;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (isDigit(c)) {
+            anyDigit = true;
+        } else if (c == 'E' || c == 'e') {
+            if (!isDigit(field[i - 1]) || i + 1 == field.size()) return false;
+            const char next = field[i + 1];
+            if (!isDigit(next) && next != '+' && next != '-') return false;
+        } else if (std::string_view(" .,:/-+%").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return anyDigit;
+}
+
 // CSV: quoted, with inner quotes doubled, when the field holds the separator, a quote, CR or LF.
 // With `guard`, a field that starts with a character by which a spreadsheet program recognises a
-// formula gets an apostrophe before it, which keeps it text.
+// formula, or that looks like a figure as a whole, gets an apostrophe before it, which keeps it
+// text.
 template <typename Put>
 void EscapeCsv(std::string_view field, char separator, bool guard, Put put) {
     const char special[] = {separator, '"', '\r', '\n'};
@@ -67,7 +95,8 @@
         field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
     if (quoted) put('"');
     if (guard && !field.empty() &&
-        std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
+        (std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos ||
+         LooksLikeFigure(field))) {
         put('\'');
     }
     for (char c : field) {
@@ -96,12 +125,13 @@
 struct CsvFormat {
     static constexpr std::string_view kLineEnd = "\r\n";
     char separator = ',';
-    bool guardFormulas = false;  // for spreadsheet programs: the save's texts never formulas
+    // For spreadsheet programs: the save's texts stay texts, neither formulas nor figures.
+    bool guardTexts = false;
     char Separator() const { return separator; }
     static std::size_t MaxSize(std::string_view field) { return 2 * field.size() + 3; }
     template <typename Put>
     void Escape(std::size_t index, std::string_view field, Put put) const {
-        EscapeCsv(field, separator, guardFormulas && IsSaveText(index), put);
+        EscapeCsv(field, separator, guardTexts && IsSaveText(index), put);
     }
 };
 
